Templates in a kind's working folder can only be chosen when they lie directly in it. Copying the shipped defaults brings over subfolders too, but a template inside one never appears in the list. Looking it up by name does not match its file either. Please let users group templates one level deep: a template in an immediate subfolder should be listed as "subfolder/name" in lower case and be found again by that name, ignoring case. Templates directly in the folder keep their names and come first, and an empty kind must not list other kinds' templates.

ListTemplates makes sure the working folder exists, then walks it with a QDirIterator that is given only QDir::Files. TemplateFile walks the same folder with the same filter and compares NameOf(f) with the lower-cased name. Neither iterator has the Subdirectories flag, so both see only files that lie directly in the kind's folder. CopyFolder is declared to copy everything below its source, so a subfolder among the shipped defaults does arrive in the account set, yet its templates stay out of reach.

Suppose the working folder holds "A4.fr3" and a subfolder "Retail" with "Invoice.FR3". At present ListTemplates returns just "a4". TemplateFile with the name "Retail/Invoice" compares "retail/invoice" with "a4", finds nothing and falls through to the folder followed by "retail/invoice.fr3". On a case-sensitive file system that path does not exist, although the template does.

With the change the list is "a4", then "retail/invoice". TemplateFile with "Retail/Invoice", in any mix of case, returns the path of the real "Invoice.FR3" inside "Retail". The name "a4" still leads to the same file as before. A bare "invoice" still does not match the grouped file and yields the fallback path, which I want: otherwise two groups that each hold an "invoice" would be ambiguous.

The two functions have to agree exactly on names, because the chooser fills its list from one and passes a name to the other. They currently repeat the same loop, and a prefix rule written twice could drift apart. I therefore collect name and path together in one helper, FindTemplates. ListTemplates takes the names from its result, and TemplateFile searches the same result for the wanted name. AppendTemplates handles one folder and still relies on IsTemplateFile and NameOf, so the extension check and the way a file name is lowered and cut do not change.

The obvious alternative is to pass QDirIterator::Subdirectories to both iterators. That would descend to any depth, and it would mix grouped files into the order in which the folder's own files are listed. It would also still need extra code to work out each file's relative name. ListSubFolders is already available from a header that this code includes, returns immediate subfolders in name order and never throws. One level is enough for grouping, and stopping there means that the scan cannot run in circles through a linked folder.

Order matters because a chooser may well preselect by position. The files directly in the folder are gathered first, with the same iterator and filter as now, so their relative order is still whatever the file system gives. The grouped templates follow, one subfolder after another. A folder without subfolders therefore produces exactly the list it produces today.

An empty kind needs care. The comment in DefaultTemplateFolder already points out that an empty kind names the grd root itself, and the subfolders of that root are the folders of the other kinds. Without a guard, ListTemplates with an empty kind would start to return every kind's templates under names such as "kind/name". FindTemplates therefore returns after the direct files when kind is empty, which keeps the present result for that call. A missing working folder still gives an empty list, since the iterator yields nothing for it and ListSubFolders does not throw.

The separator in the name is a forward slash on each platform, because the name is an identifier that users see and callers pass back, not a native path. The subfolder's name is lowered just like the file's name, so the comparison in TemplateFile stays a plain equality against the lowered wanted name. The fallback return needs no change: for an unmatched "Retail/New" it gives the folder followed by "retail/new.fr3", as it does now. If two subfolders differ only in case, they give equal names and the first match wins, which is also how two such files behave today.

Callers need no change. The chooser adds whatever ListTemplates returns to its list, and it gets a usable path back from TemplateFile for a grouped name. What I would still check is whether any code that stores or displays a chosen template name assumes that it holds no slash; probably none does, since the name is otherwise treated as opaque text. The comment at the top describes the scan as covering only that folder, so it has to mention the subfolders and the form of their names.

A test should create a kind's folder with one direct template, a mixed-case subfolder with another, and a third template one level deeper. It should expect the direct name first, then the grouped name in lower case, and no sign of the third. It should also resolve the grouped name in different case to the existing file, confirm that the bare file name still gives the fallback path, and check that an empty kind lists no template from a kind's folder.

@@ -2,9 +2,10 @@
  * Resolves where print templates live and which printer is used. A kind's working folder sits
  * under the account set's path. EnsureTemplateFolder fills a missing one from the shipped
  * defaults, looked for first under the client's home and then beside the program. ListTemplates
- * and TemplateFile scan that folder for files with the template extension and compare names in
- * lower case. CurrentPrinterName keeps one process-wide name that callers change through the
- * returned reference.
+ * and TemplateFile scan that folder and its immediate subfolders for files with the template
+ * extension and compare names in lower case; a template in a subfolder is named
+ * "subfolder/name". CurrentPrinterName keeps one process-wide name that callers change through
+ * the returned reference.
  */
 #include "client/documents/printtemplates.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QList>
 #include <QPrinterInfo>
 
 #include "client/core/clientcontext.h"
@@ -40,6 +42,39 @@
     // Cuts the extension by its length after lowering the whole name: "Invoice.FR3" becomes
     // "invoice".
     return lower.left(lower.size() - kTemplateExtension.size());
+}
+
+// A template in a kind's working folder: the name callers know it by, and its file.
+struct FoundTemplate {
+    QString Name;
+    QString Path;
+};
+
+// Appends the templates lying directly in the folder, each named with the prefix before it.
+void AppendTemplates(QList<FoundTemplate>& found, const QString& folder, const QString& prefix)
+{
+    QDirIterator it(folder, QDir::Files);
+    while (it.hasNext()) {
+        const QFileInfo f = it.nextFileInfo();
+        if (IsTemplateFile(f))
+            found << FoundTemplate{prefix + NameOf(f), f.filePath()};
+    }
+}
+
+// The folder's own templates first, then those of each immediate subfolder as "subfolder/name".
+QList<FoundTemplate> FindTemplates(const QString& kind)
+{
+    const QString folder = TemplateFolder(kind);
+    QList<FoundTemplate> found;
+    AppendTemplates(found, folder, QString());
+    // An empty kind names the grd root, whose subfolders belong to the other kinds.
+    if (kind.isEmpty())
+        return found;
+    QStringList subFolders;
+    ListSubFolders(folder, subFolders);
+    for (const QString& sub : subFolders)
+        AppendTemplates(found, sub, QDir(sub).dirName().toLower() + u'/');
+    return found;
 }
 
 }  // namespace
@@ -81,12 +116,9 @@
 {
     EnsureTemplateFolder(kind);
     QStringList names;
-    QDirIterator it(TemplateFolder(kind), QDir::Files);
-    while (it.hasNext()) {
-        const QFileInfo f = it.nextFileInfo();
-        if (IsTemplateFile(f))
-            names << NameOf(f);
-    }
+    const QList<FoundTemplate> found = FindTemplates(kind);
+    for (const FoundTemplate& t : found)
+        names << t.Name;
     return names;
 }
 
@@ -94,11 +126,10 @@
 {
     const QString folder = TemplateFolder(kind);
     const QString wanted = name.toLower();
-    QDirIterator it(folder, QDir::Files);
-    while (it.hasNext()) {
-        const QFileInfo f = it.nextFileInfo();
-        if (IsTemplateFile(f) && NameOf(f) == wanted)
-            return f.filePath();
+    const QList<FoundTemplate> found = FindTemplates(kind);
+    for (const FoundTemplate& t : found) {
+        if (t.Name == wanted)
+            return t.Path;
     }
     // A name with no matching file still yields a path: name "Abc" gives the folder followed by
     // "abc.fr3".
